The code that fills the position frequency matrices is harder to follow than the job requires. The left and right flanks are walked by two separate loops that express one rule, to move outwards until the input or the sequence ends, with different column arithmetic. The test for which letters count is buried in the middle of the per-site function, and index conversions crowd the expressions that matter. Please state the flank rule and the letter rule once each and make the indexing readable, so that a later change to either rule cannot reach one side and miss the other. The matrices, gap counts and site counts must stay exactly as they are.

The function add_site does several jobs at once. It defines what a countable letter is, defines how a letter reaches its slot in counts, and then, for each segment, counts the core columns, records the gap length and walks two flanks. The first two jobs are the lambdas letter and add, which sit ahead of the actual work and capture charset, coded and stride by reference. A reader has to get past them before seeing what happens to a site.

The real duplication is in the flanks. The left loop computes q as first - j, stops when q is below 0 or coded[q] is 0, and writes to column s.left - j. The right loop computes q as last + j, stops when q reaches input_.length or coded[q] is 0, and writes to column s.left + s.elements - 1 + j. These are the same walk in opposite directions, but the different bounds and the - 1 + j term hide that. If the stopping rule ever changes, it has to be changed twice, and a mismatch would skew only one side of a motif.

The second source of noise is static_cast<std::size_t>. The conversions are there because the positions, elements and columns are ints while the vectors are indexed by std::size_t, so I do not want to drop them. Spelled out in full, though, they make the gap bookkeeping and the slot formula hard to check. The same spelling appears in the counts.assign call and in the class_of_seq lookup, so a one-line conversion helper, as_index, serves all of these places.

I put the helpers in an unnamed namespace rather than making them members of SiteMatrixBuilder. They need only the input, the stride and a MatrixSegment, all of which can be passed in, and private members would force a change to the class declaration for something no caller needs to know about. The HTML and MEME sinks call build_class1 with a record and a matrix, and that call is unaffected.

Keeping lambdas and merely adding a third one for the flanks would also remove the duplicate loop. I decide against it because add_site would still open with a block of definitions, now a longer one. With countable_letter, count_letter and count_flank as separate functions, each rule has a name and a comment, and the body of add_site reads as core, gap, left flank, right flank.

The shared walk takes the number of columns, the starting column, the starting position and a step of -1 or 1. The left flank starts at column s.left - 1 and position first - 1. The right flank starts at column s.left + s.elements and position last + 1, which is what the present formula gives for j = 1. Four adjacent int parameters are easy to swap, which is the cost of this form. There are only two calls, next to each other and under a comment that says how each side fills its columns, so I accept it over deriving the start from the sign of the step inside the helper.

Take coded as 0, 1, 2, 3, 4, 0 with length 6, an alphabet of four letters without STOP characters, and therefore a stride of 5. Let one segment have left 2, two elements placed at positions 2 and 3, and right 2. Today the core increments slots 12 and 18, for code 2 in column 2 and code 3 in column 3. The left loop reads position 1, increments slot 6 for code 1 in column 1, and stops at the 0 in position 0. The right loop reads position 4, increments slot 24 for code 4 in column 4, and stops at the 0 in position 5.

Under the new code the left call starts at column 1 and position 1, increments slot 6, moves to column 0 and position 0, and breaks on the 0. The right call starts at column 4 and position 4, increments slot 24, moves to column 5 and position 5, and breaks there. The core loop still takes its positions from at and increments slots 12 and 18. The four increments are the same, and columns 0 and 5 stay empty in both versions.

The merged walk tests both bounds of q for either direction, while each present loop tests only the bound it can run into. The additional test makes no difference for a placed site, because first and last are positions inside the input, so the left walk starts below input_.length and the right walk starts above 0. The bounds test inside countable_letter stays too, since the core loop passes positions straight from at and currently has that protection.

One distinction must survive the move. A separator ends a flank, but a STOP letter or a code above the alphabet size does not: it counts nothing, and the walk goes on to the next column. That holds today because the loops test only for code 0 while letter rejects the other cases, and I keep the two tests apart for that reason. A flank width of 0 also stays harmless: the left call then receives column -1, but with no columns to fill the loop never runs and the value is never used as an index.

The gap code keeps its logic and only loses the casts. With a previous element at 7 and a first element at 10, gap is 2, an empty gaps vector grows to three entries, and gaps[2] becomes 1, both before and after. The gap >= 0 condition stays as it is, and so does the zero that fills the new entries. The size passed to counts.assign is still the product of s.width() and matrix.stride.

A test should pin down the parts that a mistake in the step or starting column would break. The example above covers both flanks being cut short by a separator, and checking whole columns rather than totals would catch a shift by one. A second case should place a STOP letter directly beside the core with an ordinary letter beyond it, and expect an empty inner column and a counted outer one. A gapped pattern with a known gap length would cover the gaps vector and confirm that each outer flank lands in its own segment.

@@ -11,6 +11,41 @@
 #include "alphabet/charset.h"
 #include "input/input_string.h"
 #include "results/pattern_record.h"
+
+namespace {
+
+// Positions, elements and columns are ints, while vectors are indexed by std::size_t.
+std::size_t as_index(int i) { return static_cast<std::size_t>(i); }
+
+// The letter code at position q, or 0 for what is never counted: a separator, a code above the
+// alphabet size or a STOP letter.
+int countable_letter(const input_string& input, int q) {
+  if (q < 0 || q >= input.length) return 0;
+  const CHARSET& charset = *input.charset;
+  const unsigned c = input.coded[q];
+  if (c == 0 || c > static_cast<unsigned>(charset.alphabet_size) || charset.stop_flag[c] != 0) return 0;
+  return static_cast<int>(c);
+}
+
+// Counts the letter at position q, if it is countable, in `column` of segment s.
+void count_letter(const input_string& input, int stride, MatrixSegment& s, int column, int q) {
+  const int x = countable_letter(input, q);
+  if (x != 0) ++s.counts[as_index(column) * as_index(stride) + as_index(x)];
+}
+
+// Counts up to n flank columns of segment s outwards from `column` and position q; step is -1 for
+// the left flank and 1 for the right one. A flank stops at the separator that ends the sequence
+// (or strand), but not at a STOP letter, which only leaves its column uncounted.
+void count_flank(const input_string& input, int stride, MatrixSegment& s, int n, int column, int q, int step) {
+  for (int j = 0; j < n; ++j) {
+    if (q < 0 || q >= input.length || input.coded[q] == 0) break;
+    count_letter(input, stride, s, column, q);
+    column += step;
+    q += step;
+  }
+}
+
+}  // namespace
 
 SiteMatrixBuilder::SiteMatrixBuilder(const input_string& input, int min_gap, int max_gap, int flank)
     : input_(input), matcher_(input, min_gap, max_gap), flank_(flank) {}
@@ -52,7 +87,7 @@
   matrix.segments.front().left = flank_;
   matrix.segments.back().right = flank_;
   for (MatrixSegment& s : matrix.segments)
-    s.counts.assign(static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(matrix.stride), 0);
+    s.counts.assign(as_index(s.width()) * as_index(matrix.stride), 0);
 }
 
 void SiteMatrixBuilder::add_sites(const std::string& codes, const std::vector<int>& ends, int class_nr,
@@ -60,58 +95,34 @@
   if (matrix.segments.empty()) return;
   for (int end : ends) {
     if (!matcher_.locate(codes, end, site_)) continue;  // cannot happen for a set the search built
-    if (input_.class_of_seq[static_cast<std::size_t>(site_.sequence)] != class_nr) continue;
+    if (input_.class_of_seq[as_index(site_.sequence)] != class_nr) continue;
     add_site(matrix);
   }
 }
 
 void SiteMatrixBuilder::add_site(SiteMatrix& matrix) {
-  const CHARSET& charset = *input_.charset;
-  const unsigned char* coded = input_.coded;
   const int stride = matrix.stride;
-  // A letter of the alphabet that is not a STOP character, or 0.
-  auto letter = [&](int q) -> int {
-    if (q < 0 || q >= input_.length) return 0;
-    const unsigned c = coded[q];
-    // Code 0, codes above the alphabet size and STOP letters return 0 and are never counted.
-    if (c == 0 || c > static_cast<unsigned>(charset.alphabet_size) || charset.stop_flag[c] != 0) return 0;
-    return static_cast<int>(c);
-  };
-  auto add = [&](MatrixSegment& s, int column, int q) {
-    const int x = letter(q);
-    if (x != 0) ++s.counts[static_cast<std::size_t>(column) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)];
-  };
   // The site count rises once per site even when some columns count nothing, such as a STOP letter
   // or a flank cut short.
   ++matrix.sites;
   const std::vector<int>& at = site_.at;
   for (MatrixSegment& s : matrix.segments) {
-    const int first = at[static_cast<std::size_t>(s.first_element)];
-    for (int e = 0; e < s.elements; ++e) add(s, s.left + e, at[static_cast<std::size_t>(s.first_element + e)]);
+    const int first = at[as_index(s.first_element)];
+    for (int e = 0; e < s.elements; ++e) count_letter(input_, stride, s, s.left + e, at[as_index(s.first_element + e)]);
     if (s.first_element > 0) {
       // The gap is the space between the previous element and this segment's first one. For
       // example, a previous element at 7 and a first element at 10 give gap 2. gaps grows on
       // demand to hold that length.
-      const int gap = first - at[static_cast<std::size_t>(s.first_element - 1)] - 1;
+      const int gap = first - at[as_index(s.first_element - 1)] - 1;
       if (gap >= 0) {
-        if (s.gaps.size() <= static_cast<std::size_t>(gap)) s.gaps.resize(static_cast<std::size_t>(gap) + 1, 0);
-        ++s.gaps[static_cast<std::size_t>(gap)];
+        if (s.gaps.size() <= as_index(gap)) s.gaps.resize(as_index(gap) + 1, 0);
+        ++s.gaps[as_index(gap)];
       }
     }
-    // A flank stops at the separator that ends the sequence (or strand).
-    for (int j = 1; j <= s.left; ++j) {
-      const int q = first - j;
-      // The left flank walks outwards from first - 1, filling columns s.left - 1 downward, and
-      // stops at position 0 or a code 0.
-      if (q < 0 || coded[q] == 0) break;
-      add(s, s.left - j, q);
-    }
-    const int last = at[static_cast<std::size_t>(s.first_element + s.elements - 1)];
-    for (int j = 1; j <= s.right; ++j) {
-      const int q = last + j;
-      if (q >= input_.length || coded[q] == 0) break;
-      // Right flank columns follow the core, and j = 1 lands at s.left + s.elements.
-      add(s, s.left + s.elements - 1 + j, q);
-    }
+    // Both flanks walk outwards from the core: the left one fills columns s.left - 1 downward, the
+    // right one columns s.left + s.elements upward.
+    count_flank(input_, stride, s, s.left, s.left - 1, first - 1, -1);
+    const int last = at[as_index(s.first_element + s.elements - 1)];
+    count_flank(input_, stride, s, s.right, s.left + s.elements, last + 1, 1);
   }
 }
